The outline tests keep a heading's own id only for "my-own", so digits, underscores, dots, colons and capitals in an id go unchecked. No contents test has a heading with its own id or a numbered one. Please cover both, because a wrong link there breaks navigation.

The only example of a kept id in these cases is `OwnIdKept`, whose id "my-own" consists of lowercase letters and a hyphen. Its neighbour `OwnIdNotPlain` covers the opposite side with "два слова" and an empty id. The header of `OutlineArticle` promises more: ASCII letters, digits, '-', '_', '.' and ':' are all plain. If the check refused a dot or a colon, or if the id were lowercased on the way, "my-own" would still pass.

One id can exercise the whole set. For an `<h3>` with id "Part-2_a.b:c" and the text "Часть", the heading should keep its tag exactly as written, get an `Anchor` to "Part-2_a.b:c", and appear in `headings` at level 3 with that same id. A separate case per character would say more when it fails, but it would repeat the same expectation several times. A single parameterised case fits the table better.

The contents list is a second consumer of the id. The escaping check looks for a link to "#a-b-c", which comes straight from the heading's text, so a list that derived its links from the text again would still satisfy it. Two kinds of heading expose that mistake: one with its own id, and one whose id is numbered because its text repeats. With "Начало" under the id "Part-2_a.b:c" followed by two headings "Итоги", the ids should be "Part-2_a.b:c", "itogi" and "itogi-2". Links rebuilt from the text would lose the first id and point both "Итоги" entries at "#itogi".

Three headings are exactly `kContentsFrom`, so this small input is enough to produce a list. I compare the complete `<ol>` instead of looking for each link separately, because that also fixes the order of the entries and rules out extra ones. Checking `headings` in the same test shows whether a failure comes from the ids or from the list. All of this follows from the documented behaviour, so only the tests need to change.

@@ -63,6 +63,10 @@
         AnchorCase{"OwnIdKept", "<h2 class=\"t\" id=\"my-own\">Свой</h2>",
                    "<h2 class=\"t\" id=\"my-own\">Свой" + Anchor("my-own") + "</h2>",
                    {{2, "my-own", "Свой"}}},
+        // Every kind of character a plain id may have, its case kept.
+        AnchorCase{"OwnIdPlainCharacters", "<h3 id=\"Part-2_a.b:c\">Часть</h3>",
+                   "<h3 id=\"Part-2_a.b:c\">Часть" + Anchor("Part-2_a.b:c") + "</h3>",
+                   {{3, "Part-2_a.b:c", "Часть"}}},
         // An id a link cannot name as it is: the heading stays as written.
         AnchorCase{"OwnIdNotPlain", "<h2 id=\"два слова\">A</h2><h3 id=\"\">B</h3>", "", {}},
         // Ids are unique on the page: alike headings are numbered, and so is
@@ -106,6 +110,20 @@
   EXPECT_NE(escaped.find("<li><a href=\"#a-b-c\">a &lt;b&gt; &amp; &#34;c&#34;</a>"), std::string::npos) << escaped;
 }
 
+TEST(Contents, LinksToOwnAndNumberedIds) {
+  // The first heading brings its id; the other two are alike, so the last one is numbered.
+  const helpers::Outline outline =
+      OutlineArticle("<h2 id=\"Part-2_a.b:c\">Начало</h2><h2>Итоги</h2><h2>Итоги</h2>");
+  const std::vector<OutlineHeading> headings = {
+      {2, "Part-2_a.b:c", "Начало"}, {2, "itogi", "Итоги"}, {2, "itogi-2", "Итоги"}};
+  EXPECT_EQ(outline.headings, headings);
+  const std::string list =
+      "<ol>\n<li><a href=\"#Part-2_a.b:c\">Начало</a></li>\n"
+      "<li><a href=\"#itogi\">Итоги</a></li>\n"
+      "<li><a href=\"#itogi-2\">Итоги</a></li>\n</ol>";
+  EXPECT_NE(outline.html.find(list), std::string::npos) << outline.html;
+}
+
 TEST(Contents, NeedsThreeHeadingsAndNestsOnlyUnderAnH2) {
   struct Case {
     const char* html;
